When many controllers are shown, the names box in the controller filter dialog stops at the last name that fits, and nothing tells the user that more controllers are on. A full box then looks like the complete list. After All, someone can believe that only the named controllers are listed. If shown controllers are left unnamed for lack of room, the box should end with their number, for example "+93 more", and that count must itself fit inside the box. A box that has room for all its names should look as it does today.

The loop in `DrawNames` walks the 128 controller numbers, skips those that are not in `gEventListState.controllerMask`, and draws each name as soon as it has a position. It ends in one of two ways: either the numbers run out, or the next baseline plus `info.descent` would pass `box.bottom`. In the second case the remaining names are simply not drawn, as the comment above the loop says.

For the user the two endings look the same. This box is where the dialog states which controllers are shown, so a list that is cut off without a sign is misleading. All sets the complete set of 128 numbers, and any box of ordinary dialog size probably overflows then, so the misleading case is also an everyday one.

The missing information is the number of shown controllers that got no name. The present loop cannot give it, because it breaks at the first name that does not fit and never counts the rest. It also draws while it measures. By the time it learns that a name does not fit, the last line may already be full, and text that is already drawn cannot be taken back without erasing part of the box.

So I separate placing from drawing. `ShownNames` collects the names in controller order, `PlaceText` works out where one text goes after the texts already placed, and `DrawNames` draws only once the final arrangement is known. With the positions held in a vector, making room for the count is a `pop_back`, and the number of unnamed controllers is the difference between two sizes.

I considered reserving a fixed strip for the count at the bottom or the right of the box. That would cost space even when every name fits, and it would change boxes that are fine today. Stepping back from the end only when there is an overflow leaves the normal case alone. Shrinking the text below `kNamesTextSize` would only move the limit, and it would make the box harder to read.

`PlaceText` keeps the present wrapping rules. The first text starts at the left inset and never wraps. A later text carries the ", " separator and moves to the next line without it when it would pass `box.right - kNamesInset`. A text whose descent would pass `box.bottom` is refused. The count goes through the same function, so it gets a separator in the middle of a line and none at the start of one, and it needs no layout rules of its own.

Take a box with left and top at 0, right at 200 and bottom at 40, and a font with ascent 10, descent 3 and leading 0. The baselines are 14 and 27, and a third at 40 would reach 43, so there are two lines. Suppose all 128 controllers are shown and 12 names fit, with the second line ending at 170. The present code draws those 12 names and stops, and the other 116 leave no trace.

With the new code the thirteenth name is refused in the same place, and the first count tried is "+116 more". If it is 55 pixels wide with its separator, it would end at 225, past the limit of 196, and the line below does not exist, so it is refused as well. The twelfth name is then taken off. If that name took 45 pixels, the line now ends at 125, and ", +117 more" ends at roughly 180, which fits. The count is recomputed for each attempt, so it includes the names that gave way to it.

For the ordinary case, take a mask with only controllers 1 and 7 and a box with room for both names. The sizes of `names` and `placed` are equal, the count step is skipped, and the two texts are drawn at the positions that the present loop computes. An empty mask gives no names and no count, so the box stays an empty frame.

Some small cases need care. If the name taken off was alone on the last line, the count is tried after the end of the previous line and wraps onto the freed line when necessary. If every name has to go, the count is placed as the first text, which is still more honest than one name and silence. If the box is too low for even one line, `PlaceText` refuses on an empty vector and the loop breaks, so nothing is drawn, just as now. Each pass removes one text, so the loop always ends. One limit stays: a first text wider than the box still runs past the right inset, because the first text never wraps today either.

`GetControllerName` returns a shared buffer, so `ShownNames` copies each name into a `std::string` before it asks for the next one. It now asks for every shown name, including those that will not be drawn. That is at most 128 short copies per redraw, and a redraw follows a click, so I do not expect the cost to matter. The word "more" is a literal in the code, like the separator. A localised text would need a new string resource, which is too much for a marker this small.

Nothing changes for callers: the mask, the results and the handling of hits are untouched, and only the picture in an overfull box differs. The existing checks on `ApplyControllerFilterHit` and `SyncControllerKindWithMask` do not depend on the drawing. A test of this behaviour has to render the box, and it should pin down three things: a box with room for its names is unchanged, an overfull box ends with a count, and the named controllers plus that count equal the number of bits set. Whether a stored picture of this dialog with all controllers on exists still has to be checked, since it would need renewing.

@@ -3,12 +3,13 @@
  * controller numbers. The mask is copied first. Each hit on All, None or the names box goes
  * through ApplyControllerFilterHit and redraws the box, and anything but OK copies the saved mask
  * back. SyncControllerKindWithMask then sets the display mask's controller kind bit from the
- * outcome.
+ * outcome. The names box ends with a count of the shown controllers it has no room to name.
  */
 #include "editing/event_list/controller_filter_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editing/event_list/event_list_state.h"
 #include "editors/lanes/lane_controllers.h"
@@ -27,11 +28,57 @@
 constexpr uint16_t kControllerKindBit = 0x04;
 constexpr short kNamesTextSize = 10;  // the dialogs' small font
 constexpr int16_t kNamesInset = 4;
+constexpr char kNamesSeparator[] = ", ";
 
 // Bit n lives in byte n >> 3 at bit n & 7, so controller 10 is byte 1, bit 2.
 bool Shown(const uint8_t mask[16], int32_t n) { return (mask[n >> 3] >> (n & 7)) & 1; }
 
-// The shown controllers' names joined by ", ", wrapped into the box's lines.
+// A text with its place in the names box: the pen position it starts at and the h it ends at.
+struct PlacedText {
+  std::string text;
+  int16_t h, v, end;
+};
+
+// The shown controllers' names, in controller order.
+std::vector<std::string> ShownNames() {
+  std::vector<std::string> names;
+  for (int32_t n = 0; n < 128; ++n) {
+    if (!Shown(gEventListState.controllerMask, n)) continue;
+    // The name is a length-prefixed string: byte 0 holds the count and the characters follow.
+    // It lives in a shared buffer, so it is copied before the next one is asked for.
+    ConstStringPtr name = GetControllerName(n);
+    names.push_back(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+  }
+  return names;
+}
+
+// Places word after the texts already placed; false (nothing placed) when its line's descent
+// would pass the box bottom.
+bool PlaceText(const Rect& box, const FontInfo& info, const std::string& word,
+               std::vector<PlacedText>& placed) {
+  int16_t h = int16_t(box.left + kNamesInset), v = int16_t(box.top + kNamesInset + info.ascent);
+  std::string text = word;
+  if (!placed.empty()) {
+    h = placed.back().end;
+    v = placed.back().v;
+    text = kNamesSeparator + word;
+  }
+  short width = TextWidth(text.data(), 0, short(text.size()));
+  // A word that would pass the right inset moves to the next line without its separator; the
+  // first one never wraps.
+  if (!placed.empty() && h + width > box.right - kNamesInset) {
+    h = int16_t(box.left + kNamesInset);
+    v = int16_t(v + info.ascent + info.descent + info.leading);
+    text = word;
+    width = TextWidth(text.data(), 0, short(text.size()));
+  }
+  if (v + info.descent > box.bottom) return false;
+  placed.push_back({text, h, v, int16_t(h + width)});
+  return true;
+}
+
+// The shown controllers' names joined by ", ", wrapped into the box's lines. When they do not
+// all fit, the text ends with the number of those left out ("+93 more").
 void DrawNames(DialogRef, DialogItemIndex item) {
   LoadDialogItemRect(item);
   Rect box = gScratchRect;
@@ -40,29 +87,20 @@
   TextSize(kNamesTextSize);
   FontInfo info;
   GetFontInfo(&info);
-  int16_t lineHeight = int16_t(info.ascent + info.descent + info.leading);
-  int16_t h = int16_t(box.left + kNamesInset), v = int16_t(box.top + kNamesInset + info.ascent);
-  bool first = true;
-  // Stops once a line's descent would pass the box bottom; later names are not drawn.
-  for (int32_t n = 0; n < 128 && v + info.descent <= box.bottom; ++n) {
-    if (!Shown(gEventListState.controllerMask, n)) continue;
-    // The name is a length-prefixed string: byte 0 holds the count and the characters follow.
-    std::string word(reinterpret_cast<const char*>(GetControllerName(n) + 1), GetControllerName(n)[0]);
-    if (!first) word.insert(0, ", ");
-    short width = TextWidth(word.data(), 0, short(word.size()));
-    // A word that would pass the right inset moves to the next line without its separator; the
-    // first name never wraps.
-    if (!first && h + width > box.right - kNamesInset) {
-      h = int16_t(box.left + kNamesInset);
-      v = int16_t(v + lineHeight);
-      word.erase(0, 2);
-      width = TextWidth(word.data(), 0, short(word.size()));
+  const std::vector<std::string> names = ShownNames();
+  std::vector<PlacedText> placed;
+  for (const std::string& name : names)
+    if (!PlaceText(box, info, name, placed)) break;
+  // Names give way from the end until the count of the missing ones fits too.
+  if (placed.size() < names.size()) {
+    while (!PlaceText(box, info, "+" + std::to_string(names.size() - placed.size()) + " more", placed)) {
+      if (placed.empty()) break;  // the box is too low for a single line
+      placed.pop_back();
     }
-    if (v + info.descent > box.bottom) break;
-    MoveTo(h, v);
-    DrawText(word.data(), 0, short(word.size()));
-    h = int16_t(h + width);
-    first = false;
+  }
+  for (const PlacedText& p : placed) {
+    MoveTo(p.h, p.v);
+    DrawText(p.text.data(), 0, short(p.text.size()));
   }
   // Size 0 puts back the port's default text size.
   TextSize(0);
